The facts about a kind on the folder calendar page are scattered. Its bit, label, place among the rows, the section it brings and that section's header key are stated in separate functions, which a maintainer must keep in step by hand. Asking whether one row is checked, or toggling it, also builds the whole list of translated rows just to read one bit. Please have each kind described in one place that the rows, sections, headers and toggling follow. Labels, row order, filter values, sections and return values must stay as they are today.

The model answers several questions about the same small set of kinds: which rows the page has, whether a row is checked, what toggling it does, which sections follow from the filter, and which header key a section has. Today each of these functions holds its own piece of the answer. kindRows writes the bits, label keys and images. sections tests kEvents and kReminders by name. headerKey repeats two string keys, and toggleKind ends with a comparison against three constants.

The comment above the constants admits the cost: the rows, sections and toggleKind must all use the same values. Nothing enforces that. Four of the bits, 0x1, 0x10, 0x1000 and 0x100, have no name and stand only as numbers inside kindRows, while the other three are named because they are needed elsewhere. A new kind that brings its own section would need matching changes in kindRows, sections, headerKey and the final return of toggleKind, and forgetting one of them would still compile.

The second awkwardness is how a row number becomes a bit. kindChecked and toggleKind both call kindRows, which looks up every label key in the string table, formats the two labels with brackets and creates the image names, and then they read one integer from the result. The settings view asks kindChecked for its rows one at a time, so drawing the page rebuilds the full list once per row. The cost is small in absolute terms, but the dependency is the wrong way round: the bit of a row should not depend on producing its text.

I want a single constant table in the anonymous namespace, with one entry per kind. An entry holds the bit, the label, the key of the bracketed text, the image, the section that the kind brings and the holiday locale it belongs to. The order of the entries is the order of the rows. Everything there is a plain literal, so the table can be constexpr, and translation happens only when a label is actually requested.

Another option is to keep kindRows as the source and extend KindRow with a section and a reload flag. KindRow is declared in the header and used by the view, so that would widen a public type with details the view does not need, and it would leave kindChecked building translated strings. Caching the rows in the object would remove the repeated work but would need a new member and would still leave the duplicated section and header knowledge. A private table solves both problems without touching the interface.

The key step is one lookup, kindAt, which takes a row number and the model's holiday value and returns the entry or nullptr. It walks the table, skips a holiday entry that belongs to another locale, and counts the others. kindRows can then ask for row 0, 1, 2 and so on until nullptr comes back. With that, the list that the page shows and the numbers that kindChecked and toggleKind accept agree by construction, because they come from the same walk.

The holiday rows need care. There are two of them, one for the US and one for Korea, and both use the bit 0x100000, but a locale gets at most one. They must stay at the end of the table, so that the six common rows keep positions 0 to 5 in every locale. Their labels are also different in nature: today they are literal texts and not string table keys, and the Korean one is UTF-8. I keep that distinction and convert a holiday label with fromUtf8 instead of sending it through L. L would probably hand an unknown key back unchanged, but it goes through QLatin1String, which would garble the Korean text.

Take a Korean locale with the filter at 0x1111 and a toggle of row 6. Today kindRows yields seven rows, rows[6].bit is 0x100000, the filter becomes 0x101111 and the function returns true because the bit equals kHolidays. With the table, the walk counts the six common kinds as 0 to 5, skips the US entry and reaches the Korean entry at position 6. The filter again becomes 0x101111, and the result is true because the entry has a holiday locale. In a locale without a holiday row, row 6 is out of range today and returns false; the walk finds no entry there and also returns false, with the filter untouched.

An ordinary row behaves the same way. Row 3 is the kind with bit 0x100, so toggling it from 0x1111 gives 0x1011 and returns false, both today and with the table, since that entry neither brings a section nor belongs to a holiday locale. A negative row never matches a counter that starts at 0, so it is rejected without a separate bounds check. Comparing a counter with the row, instead of counting the row down, also avoids any overflow for an extreme negative argument.

For sections, I start with Section::Kinds as now and then append the section of each entry that names another one and whose bit is set. The events entry precedes the reminders entry, so the calendars still come before the reminder lists. The documented example holds: 0x10001 has the events bit and not the reminders bit, which gives the kinds and the calendars. The holiday entries carry Section::Kinds, so sharing a bit between two of them cannot put anything into this list twice, and sections does not need to know the locale.

headerKey can come from the same entries. The keys it returns, 103_03 and 108_01, are exactly the ones that kindRows puts in brackets after the event and reminder labels. I therefore keep that key once per entry and let both uses read it. Entries that bring no section have no such key, so asking for the header of Section::Kinds still falls through to an empty QString. The price is that the bracketed text and the header can no longer differ by accident; if they should differ on purpose one day, the entry needs a second key.

The return value of toggleKind deserves a deliberate choice. I could store a separate flag in each entry, but then an entry could bring a section and still claim that nothing changes. Deriving the answer from the section and the holiday locale rules that out and still gives true for events, reminders and holidays. The order of effects stays: the filter is flipped first, then it is handed to the folder, and then the model is marked as modified.

The numbers 1 and 2 that localHolidayFor returns are compared as bare literals in kindRows today. Since the table entries now carry them, I name the three values and use the names in both places. The values themselves must remain 0, 1 and 2, because localHoliday is public and the header documents them. The opening comment says that the kind rows define the bits, so it has to speak of the table instead.

Tests should pin down what could slip in such a rewrite. For the US, Korea and a third country, I would check the row count, the order of the bits, and the label and image of the last row. For each row, the bit that toggleKind flips should equal the bit that kindRows reports at the same position, and kindChecked should follow it. Rows -1 and one past the end should return false and leave the filter alone. The sections for 0x10001, for both bits and for neither bit, together with the three header keys, cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Keeps the choices of what a folder's calendar shows: a bit filter of kinds and a list of hidden
- * calendar identifiers. The kind rows define the bits, toggling one updates the filter and the
+ * calendar identifiers. The kind table defines the bits, toggling a row updates the filter and the
  * folder together, and the filter in turn decides which calendar sections appear. The hidden list
  * stays in this object and is not written to the folder here.
  */
@@ -14,13 +14,58 @@
 
 namespace {
 
-// Each is a single bit, so toggling one leaves the others alone. The rows, sections and toggleKind
-// must all use the same values.
-constexpr int kEvents = 0x10000;
-constexpr int kReminders = 0x1000000;
-constexpr int kHolidays = 0x100000;
+using Section = FolderCalendarModel::Section;
+
+// The values of localHolidayFor.
+constexpr int kNoHoliday = 0;
+constexpr int kUsHoliday = 1;
+constexpr int kKoreanHoliday = 2;
+
+struct KindSpec {
+    int bit;              // a single bit, so toggling one leaves the others alone
+    const char* label;    // a string table key; for a holiday kind the text itself, in UTF-8
+    const char* source;   // key of the text in brackets and of the section's header, or nullptr
+    const char* image;
+    Section section;      // shown while the bit is set; Kinds when the kind brings no section
+    int holiday;          // the locale that has the row; kNoHoliday when every locale has it
+};
+
+// In the order of the rows and of the sections. A row's position is the number that kindChecked and
+// toggleKind receive, so the holiday kinds, of which a locale has at most one, come last.
+constexpr KindSpec kKinds[] = {
+    {0x1, "21_18", nullptr, "list.png", Section::Kinds, kNoHoliday},
+    {0x10, "21_19", nullptr, "list_todo_notetype.png", Section::Kinds, kNoHoliday},
+    {0x1000, "38_01", nullptr, "list_aniv.png", Section::Kinds, kNoHoliday},
+    {0x100, "38_02", nullptr, "list_diary.png", Section::Kinds, kNoHoliday},
+    {0x10000, "103_02", "103_03", "list_event_notetype.png", Section::Calendars, kNoHoliday},
+    {0x1000000, "108_02", "108_01", "list_reminder_notetype.png", Section::ReminderLists, kNoHoliday},
+    {0x100000, "US Holiday (On Calendar)", nullptr, "list_flag.png", Section::Kinds, kUsHoliday},
+    {0x100000, "한국 공휴일 (달력에 표시)", nullptr, "list_flag.png", Section::Kinds, kKoreanHoliday},
+};
 
 QString L(const char* key) { return LocalizedString(QLatin1String(key)); }
+
+// The kind at a row of the page; nullptr when the locale has no such row.
+const KindSpec* kindAt(int row, int localHoliday)
+{
+    int position = 0;
+    for (const KindSpec& kind : kKinds) {
+        if (kind.holiday != kNoHoliday && kind.holiday != localHoliday)
+            continue;
+        if (position++ == row)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString labelOf(const KindSpec& kind)
+{
+    if (kind.holiday != kNoHoliday)
+        return QString::fromUtf8(kind.label);
+    if (kind.source)
+        return QStringLiteral("%1 (%2)").arg(L(kind.label), L(kind.source));
+    return L(kind.label);
+}
 
 } // namespace
 
@@ -38,10 +83,10 @@
 int FolderCalendarModel::localHolidayFor(const QString& country)
 {
     if (country == QLatin1String("US"))
-        return 1;
+        return kUsHoliday;
     if (country == QLatin1String("KR"))
-        return 2;
-    return 0;
+        return kKoreanHoliday;
+    return kNoHoliday;
 }
 
 QList<Reminders::DeviceCalendar> FolderCalendarModel::sorted(const QList<Reminders::DeviceCalendar>& list)
@@ -56,21 +101,9 @@
 
 QList<KindRow> FolderCalendarModel::kindRows() const
 {
-    // A row's position here is the number that kindChecked and toggleKind receive, so the holiday
-    // row, which may be absent, comes last.
-    QList<KindRow> rows{
-        {L("21_18"), QStringLiteral("list.png"), 0x1},
-        {L("21_19"), QStringLiteral("list_todo_notetype.png"), 0x10},
-        {L("38_01"), QStringLiteral("list_aniv.png"), 0x1000},
-        {L("38_02"), QStringLiteral("list_diary.png"), 0x100},
-        {QStringLiteral("%1 (%2)").arg(L("103_02"), L("103_03")), QStringLiteral("list_event_notetype.png"), kEvents},
-        {QStringLiteral("%1 (%2)").arg(L("108_02"), L("108_01")), QStringLiteral("list_reminder_notetype.png"),
-         kReminders},
-    };
-    if (localHoliday_ == 1)
-        rows << KindRow{QStringLiteral("US Holiday (On Calendar)"), QStringLiteral("list_flag.png"), kHolidays};
-    else if (localHoliday_ == 2)
-        rows << KindRow{QString::fromUtf8("한국 공휴일 (달력에 표시)"), QStringLiteral("list_flag.png"), kHolidays};
+    QList<KindRow> rows;
+    for (int row = 0; const KindSpec* kind = kindAt(row, localHoliday_); ++row)
+        rows << KindRow{labelOf(*kind), QLatin1String(kind->image), kind->bit};
     return rows;
 }
 
@@ -78,20 +111,21 @@
 {
     // A filter of 0x10001 gives the kinds and the calendars, but no reminder lists.
     QList<Section> out{Section::Kinds};
-    if (calFilter_ & kEvents)
-        out << Section::Calendars;
-    if (calFilter_ & kReminders)
-        out << Section::ReminderLists;
+    for (const KindSpec& kind : kKinds) {
+        if (kind.section != Section::Kinds && (calFilter_ & kind.bit))
+            out << kind.section;
+    }
     return out;
 }
 
 QString FolderCalendarModel::headerKey(Section s) const
 {
-    switch (s) {
-    case Section::Calendars: return QStringLiteral("103_03");
-    case Section::ReminderLists: return QStringLiteral("108_01");
-    default: return QString();
+    // The kinds that bring no section have no source, so Section::Kinds gets no header.
+    for (const KindSpec& kind : kKinds) {
+        if (kind.section == s && kind.source)
+            return QLatin1String(kind.source);
     }
+    return QString();
 }
 
 QString FolderCalendarModel::footerKey(Section s) const
@@ -107,23 +141,22 @@
 
 bool FolderCalendarModel::kindChecked(int row) const
 {
-    const QList<KindRow> rows = kindRows();
-    return row >= 0 && row < rows.size() && (calFilter_ & rows[row].bit);
+    const KindSpec* kind = kindAt(row, localHoliday_);
+    return kind && (calFilter_ & kind->bit);
 }
 
 bool FolderCalendarModel::toggleKind(int row)
 {
-    const QList<KindRow> rows = kindRows();
-    if (row < 0 || row >= rows.size())
+    const KindSpec* kind = kindAt(row, localHoliday_);
+    if (!kind)
         return false;
-    const int bit = rows[row].bit;
     // With the filter at 0x11, toggling row 1 (bit 0x10) leaves 0x1.
-    calFilter_ ^= bit;
+    calFilter_ ^= kind->bit;
     folder_->setFilter(calFilter_);
     modified_ = true;
     // For events and reminders, true goes with a section appearing or vanishing, so a caller must
     // ask for sections() again.
-    return bit == kEvents || bit == kReminders || bit == kHolidays;
+    return kind->section != Section::Kinds || kind->holiday != kNoHoliday;
 }
 
 void FolderCalendarModel::toggleCalendar(const QString& identifier)
